When a shader build in these tests goes wrong, the failure output hides the reason. A text that gives no runtime form fails without the messages the parser produced. A failed check for an expected message, or for the absence of errors, does not say which messages were there. The check for the missing fallback's console line does not show what was printed. Make these failures show the build's messages with severity and line, or the captured console text, so that a broken test can be understood from its output alone. What the tests accept must not change.

ParseShaderText can add errors and warnings about a text to result.messages, but nothing in the test output ever shows that set. HasMessage walks it and returns a bool, so a failed EXPECT_TRUE around it reports only that the value was false. The set still exists at that moment, inside the BuildResult, and is lost when the BuildResult goes out of scope. Whoever looks at the failure has to run the test again under a debugger to learn what the build actually reported.

The severity comparison makes this worse. HasMessage matches only when both the text and the warning flag agree, so there are three different ways to fail: no message at all, different wording, or the right wording with the wrong severity. All three produce the same output today. Take the path "MyPass" and suppose that the builder reports the UsePass problem as a warning. The present check prints a false value and "MyPass". With the messages listed, the output also has an entry that starts with "warning at line", followed by the full UsePass text, and the wrong severity is obvious at once.

A build that gives no runtime form has the same problem. The tests assert on the pointer, which tells me that it is null but not why. I put an additional expectation at the end of Build, because that is the one place that has the shader text, the pointer and the messages together. It prints the text and then the messages. For example, if the text of "User2" stopped parsing, the output would contain that whole text and the parser's complaint, where the assertion on lowerCase.runtime alone only shows a null pointer.

This does mean that Build now insists on a runtime form. That matches how it is used: the tests that call it go on to assert that the pointer is set, including the one with a malformed UsePass path, where only one sub-shader is lost. I use EXPECT_NE rather than a fatal assertion, since a fatal one would leave only the helper anyway. The callers keep their own ASSERT_TRUE, which is what stops a test before it dereferences null. A failing build therefore reports twice, once with the reason and once at the caller's line, and I think both are useful. A future test that wants a null result would have to call ParseShaderText itself, and the comment on Build says what it expects.

For the listing I add one member function to BuildResult, next to HasMessage, and stream it into the checks. The alternative is to let HasMessage return an assertion result that carries the list itself. That would spare its callers the extra text, but it would not help the HasErrors check or the null runtime form, so the listing function would be needed in any case. Streaming context into a check is also what this file already does with path, so I keep HasMessage as the plain predicate it is.

An empty set needs its own wording. If the function returned an empty string, the reader could not tell a build without messages from a check that forgot to list them, so it says that the build gave no messages. Otherwise there is one entry per message with severity, line number and text. The line number comes from ShaderCompileMessage and matters for texts that span several lines.

The missing fallback is different, because its report goes to the console and not into the messages. The present check calls console.Stop() inside the expression and searches the temporary string, so the captured text is gone when the check fails. I keep it in a local variable and stream it. The search text, including its newline, remains the same, and the capture still ends right after the build.

The listing itself needs no separate test, since it only feeds failure output. What has to stay pinned down is what these checks already cover: the exact wording, the severity, the count of one sub-shader after a dropped UsePass, and the console line for "Nowhere". None of those comparisons is loosened. I also attach the messages to the two sub-shader counts beside the UsePass checks, because a wrong count there is most likely explained by a message.

@@ -37,9 +37,25 @@
                 return true;
         return false;
     }
+    // What the build reported, one message per line with its severity and text line, to be streamed
+    // into a check that fails. An empty set is named as such, so that it cannot be mistaken for a
+    // check that forgot to list the messages.
+    std::string ListMessages() const
+    {
+        if (messages.GetMessages().empty())
+            return "the build gave no messages\n";
+        std::string list = "messages of the build:\n";
+        for (const ShaderCompileMessage& message : messages.GetMessages())
+        {
+            list += message.warning ? "  warning" : "  error";
+            list += " at line " + std::to_string(message.line) + ": " + message.message.c_str() + "\n";
+        }
+        return list;
+    }
 };
 
-// Builds without a shader asset, dependencies from the script mapper.
+// Builds without a shader asset, dependencies from the script mapper. The text is expected to give
+// a runtime form; when it does not, the failure shows the text and the messages.
 void Build(const std::string& text, BuildResult& result)
 {
     ShaderDependencies dependencies;
@@ -50,6 +66,11 @@
                                      kGfxRendererNull, nullptr);
     // Tests use the runtime form after this point, so it must not depend on the tree.
     ZARVO_DELETE(tree, kMemShader);
+    // Reported here, where text and messages are both at hand. It does not stop the calling test,
+    // which has to assert the pointer itself before using it.
+    EXPECT_NE(result.runtime, nullptr) << "no runtime form for this text:\n"
+                                       << text << "\n"
+                                       << result.ListMessages();
 }
 
 // A round trip that keeps instance IDs as they are (no file to remap them to).
@@ -90,10 +111,11 @@
         BuildResult result;
         Build(std::string("Shader \"U\" { SubShader { UsePass \"") + path + "\" } SubShader { Pass { } } }", result);
         ASSERT_TRUE(result.runtime) << path;
-        EXPECT_EQ(result.runtime->subShaders.size(), 1u) << path;
+        EXPECT_EQ(result.runtime->subShaders.size(), 1u) << path << "\n" << result.ListMessages();
         EXPECT_TRUE(result.HasMessage(std::string("UsePass: unable to separate shader/passname part in '") + path + "'",
                                       false))
-            << path;
+            << path << "\n"
+            << result.ListMessages();
     }
 }
 
@@ -123,8 +145,8 @@
     BuildResult lowerCase;
     Build("Shader \"User2\" { SubShader { UsePass \"Other/name\" } SubShader { Pass { } } }", lowerCase);
     ASSERT_TRUE(lowerCase.runtime);
-    EXPECT_EQ(lowerCase.runtime->subShaders.size(), 1u);
-    EXPECT_FALSE(lowerCase.messages.HasErrors());
+    EXPECT_EQ(lowerCase.runtime->subShaders.size(), 1u) << lowerCase.ListMessages();
+    EXPECT_FALSE(lowerCase.messages.HasErrors()) << lowerCase.ListMessages();
 }
 
 TEST_F(ShaderAssetTest, FallbacksAppendSharedSubShadersOrSayWhyNot)
@@ -146,14 +168,15 @@
     // A shader cannot be its own fallback. The name is cleared and a warning is given, but the
     // build goes on.
     EXPECT_TRUE(self.runtime->fallbackName.empty());
-    EXPECT_TRUE(self.HasMessage("can't fallback to the same shader name 'Self'", true));
+    EXPECT_TRUE(self.HasMessage("can't fallback to the same shader name 'Self'", true)) << self.ListMessages();
 
     // The missing fallback is reported on the console, not in the messages, so the capture must
     // start before the build.
     ConsoleCapture console;
     BuildResult missing;
     Build("Shader \"M\" { SubShader { Pass { } } Fallback \"Nowhere\" }", missing);
-    EXPECT_NE(console.Stop().find("Shader 'M': fallback shader 'Nowhere' not found\n"), std::string::npos);
+    const std::string printed = console.Stop();
+    EXPECT_NE(printed.find("Shader 'M': fallback shader 'Nowhere' not found\n"), std::string::npos) << printed;
     ASSERT_TRUE(missing.runtime);
     // A fallback that is not found costs nothing else: the shader keeps the sub-shader it wrote
     // itself.
